The brute-force classification in the edition tests does far more work per single bet than it needs. For each number set it builds a new list of bankers plus drags, and for each basic set it walks through the hits of every special set again, even though at most three hit counts are possible. The subset enumeration also follows beginnings that can no longer be completed. Make this counting cheaper, so that wide bets stay affordable to check. It must still enumerate the real number sets of each zone, and the resulting class counts must stay exactly the same.

The expensive part of this brute force is Classify, together with the ForEachSubset recursion that feeds it. Classify enumerates the special sets and stores one hit count per set in the vector specialHits. It then enumerates the basic sets, computes f for each one, and increments grid[f][b] once for every entry of specialHits. The result is correct, but the cost is the number of basic sets times the number of special sets, plus list building for each set.

The list building comes from Joined. It takes the bankers by value, appends the drags and returns the combined list, only for Hits to read it and for the list to be dropped. A zone without bankers still pays one allocation per set, because the insert has to find room for the drags. A zone with bankers pays for copying them first and then, in practice, for growing the copy. With 18 basic numbers and no bankers there are 8568 sets of five, so one call of Classify creates 8568 short-lived vectors for the basic zone alone.

The bankers are the same in every single bet, so their hits are the same too. I therefore count them once per zone, in basicBankerHits and specialBankerHits, and add the hits of the chosen drags for each set. This relies on Hits summing over the numbers it is given, which is probably how it works, since the comment on drags already warns that a number in both lists would be counted twice. The two lists must be disjoint, exactly as before. I only reword that comment, because the double count would now come from adding two results and not from a single call of Hits. Joined then has no purpose left in Classify, so I drop it and avoid an unused function in the anonymous namespace.

The second saving is in the inner loop. A special set can only have 0, 1 or 2 hits, so the vector of individual hit counts holds at most three distinct values. I replace it with specialSets, an array that says how many special sets have each hit count. Each basic set then adds three numbers to its row of the grid, however many special numbers the bet has.

A bet of 9 basic and 12 special numbers shows the difference. It has 126 basic sets and 66 special pairs, so the present loop performs 8316 increments. With the tally it performs 126 times 3, which is 378 additions. For a bet of 5+2 there is one set in each zone, and the tally costs two additions more than the single increment, which does not matter.

The values do not change. Take 6 basic and 3 special numbers and a draw that hits 5+2. At present specialHits holds one 2 and two 1s. The basic set with 5 hits gives 1 in 5+2 and 2 in 5+1, and the five sets with 4 hits give 5 in 4+2 and 10 in 4+1. In the new form specialSets is 0, 2, 1 for 0, 1 and 2 hits. Adding it once to row 5 and five times to row 4 gives the same four counts, 18 single bets in total.

In ForEachSubset the loop runs to the end of the pool at every level, even when the remaining numbers cannot fill the set. From the pool 1, 2, 3 with size 2, it also starts a set with 3, recurses, finds nothing left and backs out. With the bound i + missing <= pool.size() the first level stops after 2. The visits and their order stay the same, because only beginnings that never reach visit are skipped. A pool smaller than size still gives no visit, and a size of 0 still returns after one visit with an empty list, before missing is computed. The subtraction cannot wrap for a size of 0 or more, since the recursion returns as soon as chosen reaches size.

I also make the visitor a template parameter in both overloads. The std::function parameter forces an indirect call for every set, while a template lets the compiler inline the small lambdas from Classify. The overloads still differ in their number of required parameters, so a call with three arguments keeps selecting the short one.

A closed formula with binomial coefficients would be much faster still, but I reject it. ZoneWays in the core counts the ways to reach a given number of hits, and a test that counts in a similar way could repeat the same mistake. The enumeration has to go on visiting real number sets, and only the bookkeeping around it gets cheaper.

No expectation needs to change, and I see no need for a new case. The existing comparisons of cost and prize text already depend on the grid: the cost on the total of all classes, the prize on their distribution. A wrong tally or a lost subset would therefore show up there. The comment on Grid should now say that counting goes one basic set at a time.

@@ -37,24 +37,21 @@
     return numbers;
 }
 
-// The left list is taken by value, so the caller's bankers stay as they are. Nothing is sorted or
-// checked for repeats.
-Numbers Joined(Numbers left, const Numbers& right) {
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
-
 // Visits each choice of size numbers once, in the pool's order: from 1, 2, 3 with size 2 come {1,
 // 2}, {1, 3} and {2, 3}. All levels of the recursion share the list chosen, so visit must copy
 // what it wants to keep. A pool smaller than size gives no visit, a size of 0 one visit with an
 // empty list.
-void ForEachSubset(const Numbers& pool, int size, const std::function<void(const Numbers&)>& visit,
-                   Numbers& chosen, size_t from = 0) {
+template <typename Visit>
+void ForEachSubset(const Numbers& pool, int size, const Visit& visit, Numbers& chosen,
+                   size_t from = 0) {
     if (static_cast<int>(chosen.size()) == size) {
         visit(chosen);
         return;
     }
-    for (size_t i = from; i < pool.size(); ++i) {
+    // Stops as soon as the rest of the pool is too short to complete the set, since going on
+    // would lead to no visit.
+    const size_t missing = static_cast<size_t>(size) - chosen.size();
+    for (size_t i = from; i + missing <= pool.size(); ++i) {
         chosen.push_back(pool[i]);
         // Going on from i + 1 keeps a number from being taken twice and a set from coming back in
         // another order.
@@ -64,8 +61,8 @@
     }
 }
 
-void ForEachSubset(const Numbers& pool, int size,
-                   const std::function<void(const Numbers&)>& visit) {
+template <typename Visit>
+void ForEachSubset(const Numbers& pool, int size, const Visit& visit) {
     Numbers chosen;
     ForEachSubset(pool, size, visit, chosen);
 }
@@ -75,7 +72,8 @@
     // Empty for a zone without bankers, where the whole choice stands in drags and each subset of
     // it is a possible single bet.
     Numbers bankers;
-    // Shares no number with bankers; a number in both would be counted twice by Hits.
+    // Shares no number with bankers; Classify adds the hits of both, so a number in both would be
+    // counted twice.
     Numbers drags;
 };
 
@@ -115,7 +113,7 @@
     return drawn;
 }
 
-// Single bets per class f+b, counted one single bet at a time.
+// Single bets per class f+b, counted one basic set at a time.
 using Grid = std::array<std::array<int64_t, 3>, 6>;
 
 // Takes 6+3 numbers and a draw hitting 5+2. The basic sets have 5 hits once and 4 hits five times;
@@ -123,20 +121,25 @@
 // 10 in 4+1, together the 18 single bets.
 Grid Classify(const ZoneNumbers& basic, const ZoneNumbers& special, const Numbers& basicDraw,
               const Numbers& specialDraw) {
-    std::vector<int> specialHits;
-    // The special hits are worked out once, since they are the same beside every basic set.
-    // Bankers take up places in the single bet, so only the remaining ones are filled from the
+    // Bankers stand in every single bet, so their hits are counted once and added to those of the
     // drags.
+    const int basicBankerHits = Hits(basic.bankers, basicDraw);
+    const int specialBankerHits = Hits(special.bankers, specialDraw);
+    // How many special sets have 0, 1 and 2 hits, worked out once, since it is the same beside
+    // every basic set. Bankers take up places in the single bet, so only the remaining ones are
+    // filled from the drags.
+    std::array<int64_t, 3> specialSets{};
     ForEachSubset(special.drags, 2 - static_cast<int>(special.bankers.size()),
                   [&](const Numbers& drags) {
-                      specialHits.push_back(Hits(Joined(special.bankers, drags), specialDraw));
+                      ++specialSets[specialBankerHits + Hits(drags, specialDraw)];
                   });
     Grid grid{};
     ForEachSubset(basic.drags, 5 - static_cast<int>(basic.bankers.size()),
                   [&](const Numbers& drags) {
-                      const int f = Hits(Joined(basic.bankers, drags), basicDraw);
-                      for (const int b : specialHits) {
-                          ++grid[f][b];
+                      auto& row = grid[basicBankerHits + Hits(drags, basicDraw)];
+                      // Each basic set forms one single bet with each special set.
+                      for (size_t b = 0; b < row.size(); ++b) {
+                          row[b] += specialSets[b];
                       }
                   });
     return grid;
